Picking a language in the selectors window changes only the calendar. The "First weekday" list keeps its English names, and the date label goes on showing the holiday in the previous language until another date is selected. Holidays that were added for a single date also vanish from the calendar, because a language change rebuilds its list. After a pick, the weekday names and the date label should match the chosen language. The chosen first weekday and the single-date holidays should survive the change. The window demonstrates the language option, so a half-translated result is misleading.

The handler on the language combo box does one thing today: it calls SetLanguage on the calendar with lgEnglish plus the item index. Two other controls on the form also depend on the language, and the handler touches neither. The firstDay combo box gets a literal list of English names when the window is built. The date label, which TSelectorsPanel describes as the selected date with its holiday, is not written by the handler either. TMiniCal documents OnChange as firing when a date is selected, so a language change probably does not refresh the label on its own.

There is a third effect, which is easier to miss. The description of SetLanguage in TMiniCal says that it rebuilds the default holiday list and that holidays added before are gone. The window probably adds at least one dated holiday of its own, and a caller can add more through panel.Calendar. A single pick in the language list discards them. If I refreshed the label without dealing with this, the label would lose the name of such a holiday as soon as the language changed, which is arguably worse than a stale name.

Take the starting state, with 20 May 2024 selected and Monday as the first weekday, and let the user pick "Deutsch", which is index 1. Under the present lines the calendar switches to lgEnglish + 1, but the weekday list still reads "Monday" to "Sunday" and the label still reads "2024-05-20 Whit Monday". Under the new lines the weekday list reads "Montag" to "Sonntag" with "Montag" selected, and the label is built again through DateLine, so it carries whatever name CheckHoliday now returns for that date.

For the weekday names I put each language's name and its seven weekdays into one table, OfferedLanguages. The language list is filled from the same rows. Keeping the existing literal list of languages and adding a separate list of weekdays would also work, but then two lists would have to follow the order of TLanguage independently. With one table, the item index chooses both the row and the enum value. The entries of the language list and their order stay as they are: "English", "Deutsch", "Français", "Español".

Replacing the entries of the weekday list needs care with the selection. TCustomComboBox says that the selection stays on its entry or is lost with it, and "Monday" does not exist in the German list. ShowWeekdays therefore reads ItemIndex before Assign and sets it again afterwards. If the user has chosen "Wednesday", index 2, and then picks "Français", the field shows "mercredi", still at index 2. Neither changing Items nor setting ItemIndex from code fires an event, so the handler on firstDay does not run and the calendar's first weekday is left alone. When the window is built, the index read there is the combo box's initial -1, and the existing SetItemIndex(0) right after the call selects Monday as before.

For the holidays I considered adding the window's own entry again by its date and caption after each switch. That would repeat data that belongs to the setup of the calendar, and it would still lose dated entries that a caller adds to the panel's calendar. SwitchLanguage instead walks the list with RetrieveHoliday from 1 to NumHolidays, collects the entries that do not repeat every year, calls SetLanguage and adds the collected entries back. RetrieveHoliday is documented as 1-based, which is why the loop starts at 1 and includes the last index.

Yearly entries are deliberately not carried over. The default holidays are probably all yearly, and keeping them would leave the previous language's names in the list beside the new ones. As a consequence, a yearly holiday that a caller adds is still dropped by a language change, as it is today. The list alone does not let me tell such an entry from a default one. That the defaults contain no dated entry still has to be checked, and comparing NumHolidays before and after a few switches would show it.

The order inside the handler matters. The label has to be written after SwitchLanguage returns, because only then are the dated holidays back in the list and available to DateLine. I set the caption directly instead of calling the calendar's OnChange, since no date has been selected and a caller's own handler there should not be told otherwise.

The handler also has to be assigned later than it is now. It captures firstDay, which is created after the language combo box, so I assign it once panel.FirstDay is set. Nothing runs differently because of this move: setting ItemIndex from code fires nothing, so the handler cannot be called while the window is being built. TSelectorsPanel needs no new member, and BuildSelectorsPanel keeps its signature, so the demo program and the existing test compile as they are.

A test should pick "Deutsch" and check that FirstDay holds "Montag" at index 0, that FirstDayOfWeek is still dwMon, and that the DateLabel caption equals the date followed by what CheckHoliday returns. It should also choose a weekday other than Monday before switching, since index 0 alone would not reveal a selection that is reset instead of kept. Finally, it should add a dated holiday, switch twice, and check that CheckHoliday still finds it and that NumHolidays does not grow when the same language is reached again.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vexa::demo {
 
@@ -36,6 +37,49 @@
   return holiday.empty() ? date : std::string(date) + " " + holiday;
 }
 
+/// A language of the calendar: its name in the list and its weekday names, Monday first.
+struct TLanguageTexts {
+  std::string Name;
+  std::vector<std::string> Weekdays;
+};
+
+// The rows follow the order of TLanguage from lgEnglish on, so an index in the language list is
+// also a row number here.
+const std::vector<TLanguageTexts> OfferedLanguages{
+    {"English", {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}},
+    {"Deutsch", {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"}},
+    {"Français", {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"}},
+    {"Español", {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"}},
+};
+
+/// Lists the weekday names of a row of OfferedLanguages; the chosen weekday stays chosen.
+void ShowWeekdays(TComboBox& FirstDay, int32_t LanguageIndex) {
+  // The selection is lost with the old names, so the index is put back. Neither call fires OnChange.
+  const int32_t chosen = FirstDay.ItemIndex();
+  FirstDay.Items().Assign(OfferedLanguages[static_cast<size_t>(LanguageIndex)].Weekdays);
+  FirstDay.SetItemIndex(chosen);
+}
+
+/// Sets the calendar's language and keeps the holidays that were added for a single date.
+void SwitchLanguage(TMiniCal& Calendar, TLanguage Language) {
+  struct THoliday {
+    int32_t Day = 0, Month = 0, Year = 0;
+    std::string Caption;
+  };
+  // SetLanguage rebuilds the default list and drops the rest, so the dated entries are added again.
+  std::vector<THoliday> dated;
+  for (int32_t index = 1; index <= Calendar.NumHolidays(); ++index) {
+    THoliday holiday;
+    bool yearly = false;
+    Calendar.RetrieveHoliday(index, holiday.Day, holiday.Month, holiday.Year, yearly, holiday.Caption);
+    if (!yearly) dated.push_back(holiday);
+  }
+  Calendar.SetLanguage(Language);
+  for (const THoliday& holiday : dated) {
+    Calendar.AddHoliday(holiday.Day, holiday.Month, holiday.Year, holiday.Caption);
+  }
+}
+
 }  // namespace
 
 TSelectorsPanel BuildSelectorsPanel(TForm& Form) {
@@ -57,19 +101,14 @@
   AddLabel(Form, 330, 10, "Language");
   auto* language = Add<TComboBox>(Form, 330, 28, 170, 21);
   language->SetStyle(csDropDownList);
-  language->Items().Assign({"English", "Deutsch", "Français", "Español"});
+  for (const TLanguageTexts& offered : OfferedLanguages) language->Items().Add(offered.Name);
   language->SetItemIndex(0);
-  language->OnChange = [language, calendar](TObject*) {
-    // The language is found by adding the item index to lgEnglish. "Deutsch" (index 1) gives
-    // lgEnglish + 1, so the list must follow the enum's order.
-    calendar->SetLanguage(static_cast<TLanguage>(lgEnglish + language->ItemIndex()));
-  };
   panel.Language = language;
 
   AddLabel(Form, 330, 60, "First weekday");
   auto* firstDay = Add<TComboBox>(Form, 330, 78, 170, 21);
   firstDay->SetStyle(csDropDownList);
-  firstDay->Items().Assign({"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"});
+  ShowWeekdays(*firstDay, language->ItemIndex());
   firstDay->SetItemIndex(0);
   firstDay->OnChange = [firstDay, calendar](TObject*) {
     // The index is cast directly to TDayOfWeek, so "Monday" at index 0 must match the enum value
@@ -77,6 +116,15 @@
     calendar->SetFirstDayOfWeek(static_cast<TDayOfWeek>(firstDay->ItemIndex()));
   };
   panel.FirstDay = firstDay;
+
+  language->OnChange = [language, firstDay, calendar, label = panel.DateLabel](TObject*) {
+    // The language is found by adding the item index to lgEnglish. "Deutsch" (index 1) gives
+    // lgEnglish + 1, so the list must follow the enum's order.
+    SwitchLanguage(*calendar, static_cast<TLanguage>(lgEnglish + language->ItemIndex()));
+    ShowWeekdays(*firstDay, language->ItemIndex());
+    // The date is the same, but its holiday has a name in the new language.
+    label->SetCaption(DateLine(*calendar));
+  };
 
   AddLabel(Form, 330, 110, "Colour (a press on a bar edits it)");
   auto* colors = Add<TColSel>(Form, 330, 128, 170, 21);
